The test for switching a collider off between steps only switches the ball and only checks what the zone hears. Also cover switching off the zone's collider, and check the ball's own enter, exit, enter sequence whenever its object stays active, so a one-sided delivery fails.

The test runs two cases, "collider" and "object", and both act on the ball because `set` receives only `Object* ball`. After the switch, the assertions count `Zone:TriggerExit:Ball` and compare the milestones with the `Zone:` prefix. The collider that goes away is therefore always the ball's, and the listener being checked is always the zone. If the ball never received its exit, or if switching off the trigger side lost the exit, these assertions would still pass.

I pass the whole `ZoneAndBall` to `set`, so that a case can pick either side, and add a case that switches the zone's collider. A separate test for the zone would repeat the same sequence of off, three steps, on, three steps, so another row in the table fits better. The zone's assertions apply to that row as they stand: disabling a collider leaves its object and its `Recorder` active, so the zone should still hear `TriggerExit` for its own collider.

The ball's sequence needs one distinction. In the case that calls `SetActive(false)`, the ball's `Recorder` goes inactive with its object, and whether it should hear that exit is a separate question that I do not want to settle here. A flag on each case says whether the ball's object stays active, and the new assertion runs only when it does. The zone's assertions keep running in all three cases.

Take the ball's collider case with a delivery that skips the ball's exit. The ball's milestones would be `Ball:TriggerEnter:Zone` twice, and today nothing looks at them, so the test passes. With the new assertion the expected list is enter, exit, enter, so the missing middle entry fails the case. Comparing the ordered list also catches a duplicated exit, or one that arrives after the second enter, which a plain count of exits would not fully cover. The check that the log does not grow inside the switch now covers the zone's collider as well.

@@ -29,23 +29,34 @@
 TEST(ContactDelivery, ColliderSwitchedOffBetweenStepsExitsInTheNextDelivery) {
   struct Case {
     const char* name;
-    std::function<void(Object* ball, bool on)> set;
+    std::function<void(ZoneAndBall& s, bool on)> set;
+    bool ballStaysActive;  // the ball's object, and so its recorder, is on throughout
   };
   const Case cases[] = {
-      {"collider", [](Object* b, bool on) { b->GetComponent<Collider>()->SetEnabled(on); }},
-      {"object", [](Object* b, bool on) { b->SetActive(on); }},
+      {"ball collider",
+       [](ZoneAndBall& s, bool on) { s.ball->GetComponent<Collider>()->SetEnabled(on); },
+       true},
+      {"ball object", [](ZoneAndBall& s, bool on) { s.ball->SetActive(on); }, false},
+      {"zone collider",
+       [](ZoneAndBall& s, bool on) { s.zone->GetComponent<Collider>()->SetEnabled(on); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZoneAndBall s;
     ASSERT_EQ(Count(s.log, "Zone:TriggerEnter:Ball"), 1);
     size_t before = s.log.size();
-    c.set(s.ball, false);
+    c.set(s, false);
     EXPECT_EQ(s.log.size(), before) << "no hook runs inside the switch itself";
     Steps(s.tw, 3);
     EXPECT_EQ(Count(s.log, "Zone:TriggerExit:Ball"), 1);
-    c.set(s.ball, true);
+    c.set(s, true);
     Steps(s.tw, 3);
+    if (c.ballStaysActive) {
+      EXPECT_EQ(Milestones(s.log, "Ball:"),
+                (std::vector<std::string>{"Ball:TriggerEnter:Zone", "Ball:TriggerExit:Zone",
+                                          "Ball:TriggerEnter:Zone"}));
+    }
     EXPECT_EQ(Milestones(s.log, "Zone:"),
               (std::vector<std::string>{"Zone:TriggerEnter:Ball", "Zone:TriggerExit:Ball",
                                         "Zone:TriggerEnter:Ball"}));
